The differential tests compare single steps and prefix searches with a reader that uses no windows. They never exercise the calls that take several valid lines at once, forward or backward. A wrong count, a missing separator or a wrong final position there would go unnoticed here.

Cover both directions over the same generated files, chunk lengths and window sizes, including files cut short during the walk. Taken lines must match the lines that single steps give, with their separators. Both readers must then stand on the same line, and taking must read nothing from the file.

The reader has three ways to move through lines: single steps, `find_forward`, and the pair `take_valid_lines_forward` and `take_valid_lines_backward`. The tests in this file put the first two beside a reader without windows and require the same results. The take calls get no such comparison here, although they depend on window contents just as much.

Their contract is precise enough to test. The forward call returns how many lines it took, at most `most`, and puts their bytes in `lines`, each line with its separator. The backward call returns only the bytes. Both leave the reader where that many single steps would leave it, change nothing when they take nothing, and never read the file.

That contract suggests the reference directly: a second reader built with `std::nullopt` for its windows, which steps once for each line taken. I prefer this to a separate line splitter in the test. A splitter would need its own rules for carriage returns and for the empty line after a final separator, and it could share a mistake with the code under test. Single steps without windows are already the reference for the other comparisons.

The backward call gives no count, so I count the line feeds in the returned bytes and step the reference that many times. A line feed always ends a line, so the count is exact. For the forward call the returned number must also equal the count of line feeds. This catches a wrong count, and also a final line handed out without its separator.

The reference step yields a line's text without its separator, so it cannot be compared with the taken bytes as it is. I rebuild each line from `content`, from the reference's `line_begin` through the first line feed at or after its `line_end`. That keeps the carriage return of a CRLF, because `line_end` lies before it. Forward lines are appended and backward lines are put in front, so both directions produce text in file order.

Take the content `a\nb\n\n` with chunk length 4 and the window whose first fill is 8 bytes. After one forward step both readers stand on `a` at 0..1, and the window probably holds all five bytes. A forward take with `most` 4 should then hand out `b\n\n`, return 2 and stand at 4..4. The reference steps to `b` at 2..3 and then to the empty line at 4..4, so both sides read `b\n\n @4..4`. If the take stopped its offsets at 2..3, the strings would differ at once, whereas today nothing in this file makes that comparison.

With `a\r\nb\r\n`, a take from `a` should give `b\r\n` and stand at 3..4. The reference's `line_end` is 4, the next line feed is at 5, and the rebuilt line covers bytes 3 to 5. A take that dropped the carriage return, or counted it as content, would fail on the bytes or on the offsets.

A take that returns nothing is checked too. The reference then makes no step, and its position with empty text must equal the position of the other reader. This pins the promise that an unsuccessful take changes nothing. After it, both readers make one ordinary step, because the contract says a single step must handle that line. Without that step the walk could stall at the first line or at a window edge.

The walk goes forwards from the start until it meets an edge or a failure, then backwards from the end, and then makes 30 mixed moves. The mixed part matters because a take leaves state behind that a later step relies on. Turning around just after a take, or landing somewhere by a `Random` step and taking from there, shows whether that state is sound. Random steps stay comparable because every `Walked` seeds its generator alike. The forward limit varies between small values and `content.size()`, so some takes stop at the limit and others at the end of the run.

Shortened files need the same tolerance as the existing walks. Bytes in a window read before the cut are still bytes that the file once held, so a take must match the uncut reference exactly. Only an ordinary step, which may read the file, may end the walk with the report that `ends_at_cut` recognises. After such a report the two readers no longer stand alike, so the whole walk stops there, not just the current direction.

The promise to read nothing is easy to check through `MemoryFileLog`. Its `read_count` is the number of `read_at` calls so far, separate from the recorded list that `record_reads` controls. I compare it before and after each take, ahead of any step that may legitimately read.

A comparison like this can also pass without testing anything, if the takes always return zero and the walk quietly falls back to single steps. I therefore total the lines taken in each direction over the whole test and require both totals to be above zero. A check per file would be wrong, because some generated files have no run of whole valid lines inside one window. Across 300 chunk lengths and three window sizes, both directions certainly meet such runs.

The new test needs the same three window sizes as the existing two, and each of those declares its own identical array. A third copy could drift from the others, so I move the sizes to one constant named `windows`, which leaves the loops unchanged. The text that names the content, chunk length and window length in a failure is also built in both tests, so `case_text` now builds it for all three. The wording of the failure messages stays the same.

I keep the new walk apart from `walk_alike`. That function pairs one step with one step, and giving it a variable number of reference steps would complicate a check that is simple now. The new test uses its own seed offset of 2000, so the files and choices drawn by the existing tests do not move. The comment at the top of the file gains a clause, since the file now also compares lines taken at once. The only new include is `<algorithm>`, for counting line feeds.

@@ -1,7 +1,9 @@
 // The steps that look in the read windows, against the scans alone: the same lines, offsets and
-// reports at every chunk length, on files whose separators and bad bytes fall on every edge.
+// reports at every chunk length, on files whose separators and bad bytes fall on every edge; and
+// the lines a reader takes at once, against as many single steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +23,19 @@
 using testing::memory_file;
 using testing::MemoryFileLog;
 using testing::ReaderPeer;
+
+// Windows whose edges fall among the chunks, small enough that many lines cross them and long
+// ones are read from the file itself.
+constexpr WindowSizes windows[] = {{.align = 1, .first_fill_len = 1, .window_len = 16},
+                                   {.align = 4, .first_fill_len = 8, .window_len = 512},
+                                   {.align = 16, .first_fill_len = 64, .window_len = 256}};
+
+// Names a case in a failure: the file, the chunk length and the window length.
+std::string case_text(const std::string& content, std::size_t chunk_len,
+                      const WindowSizes& sizes) {
+  return ::testing::PrintToString(content) + ", chunk " + std::to_string(chunk_len) +
+         ", window " + std::to_string(sizes.window_len);
+}
 
 // What a step gave, with the offsets the reader stands on after it.
 std::string outcome(const TovikReader& reader, const std::string& given) {
@@ -138,20 +153,13 @@
 }
 
 TEST(StepDifferentialTest, StepsInWindowsGiveWhatTheScansGiveAtEveryChunkLength) {
-  // Windows whose edges fall among the chunks, small enough that many lines cross them and long
-  // ones are read from the file itself.
-  const WindowSizes windows[] = {{.align = 1, .first_fill_len = 1, .window_len = 16},
-                                 {.align = 4, .first_fill_len = 8, .window_len = 512},
-                                 {.align = 16, .first_fill_len = 64, .window_len = 256}};
   for (std::size_t chunk_len = 1; chunk_len <= 300; ++chunk_len) {
     std::mt19937 random(static_cast<std::uint32_t>(chunk_len));
     for (int file = 0; file < 4; ++file) {
       const std::string content = generated_file(random);
-      const std::string where =
-          ::testing::PrintToString(content) + ", chunk " + std::to_string(chunk_len);
       const auto seed = static_cast<std::uint32_t>(random());
       for (const WindowSizes& sizes : windows) {
-        const std::string sized = where + ", window " + std::to_string(sizes.window_len);
+        const std::string sized = case_text(content, chunk_len, sizes);
         // The scans without any window are the reference: each step reads what it needs.
         Walked plain(content, chunk_len, std::nullopt, true, std::nullopt);
         Walked fast(content, chunk_len, sizes, true, std::nullopt);
@@ -199,9 +207,6 @@
 }
 
 TEST(StepDifferentialTest, SearchesThatSkipGiveWhatSteppingLineByLineGives) {
-  const WindowSizes windows[] = {{.align = 1, .first_fill_len = 1, .window_len = 16},
-                                 {.align = 4, .first_fill_len = 8, .window_len = 512},
-                                 {.align = 16, .first_fill_len = 64, .window_len = 256}};
   for (std::size_t chunk_len = 1; chunk_len <= 300; ++chunk_len) {
     std::mt19937 random(static_cast<std::uint32_t>(chunk_len) + 1000);
     for (int file = 0; file < 3; ++file) {
@@ -219,9 +224,7 @@
       }
       for (const WindowSizes& sizes : windows) {
         for (const std::string& prefix : prefixes) {
-          const std::string where = ::testing::PrintToString(content) + ", chunk " +
-                                    std::to_string(chunk_len) + ", window " +
-                                    std::to_string(sizes.window_len);
+          const std::string where = case_text(content, chunk_len, sizes);
           Walked plain(content, chunk_len, std::nullopt, true, std::nullopt);
           Walked fast(content, chunk_len, sizes, true, std::nullopt);
           search_alike(plain, fast, prefix, where);
@@ -238,5 +241,115 @@
   }
 }
 
+// Takes lines at once in `tried`, up to `most` of them when forwards, and steps `expected` over
+// as many: the bytes must be those lines of `content` with their separators, both readers must
+// then stand alike, and the file must not be read. Returns how many lines were taken.
+std::uint64_t take_alike(Walked& expected, Walked& tried, const std::string& content,
+                         LineStep step, std::uint64_t most, const std::string& where) {
+  const std::size_t reads_before = tried.log->read_count;
+  std::string_view lines;
+  std::optional<std::uint64_t> counted;
+  if (step == LineStep::Forward) {
+    counted = tried.reader->take_valid_lines_forward(most, lines);
+  } else {
+    lines = tried.reader->take_valid_lines_backward();
+  }
+  EXPECT_EQ(tried.log->read_count, reads_before) << where;
+  const std::string got = outcome(*tried.reader, std::string(lines));
+  const auto taken = static_cast<std::uint64_t>(std::ranges::count(lines, '\n'));
+  if (counted) {
+    EXPECT_EQ(*counted, taken) << where;
+    EXPECT_LE(*counted, most) << where;
+  }
+  std::string want;
+  for (std::uint64_t i = 0; i < taken; ++i) {
+    const std::string given = expected.step(step, 0);
+    EXPECT_FALSE(given.starts_with("<")) << where << ", took a line that gives " << given;
+    const auto begin = static_cast<std::size_t>(ReaderPeer::line_begin(*expected.reader));
+    const auto end = static_cast<std::size_t>(ReaderPeer::line_end(*expected.reader));
+    const std::string line = content.substr(begin, content.find('\n', end) + 1 - begin);
+    want = step == LineStep::Forward ? want + line : line + want;
+  }
+  EXPECT_EQ(got, outcome(*expected.reader, want)) << where << ", step " << static_cast<int>(step);
+  return taken;
+}
+
+// How many lines the walks of a test took at once, each way.
+struct Taken {
+  std::uint64_t forward = 0;
+  std::uint64_t backward = 0;
+};
+
+// Walks both readers alike, `tried` taking lines at once where it can and stepping where it takes
+// none: forwards from the start and backwards from the end until an edge or a failure, then a
+// mixed walk. Where `tried` reads a file cut to `cut` bytes, a step may instead end the walk with
+// the report of the cut; lines taken at once must match even then.
+void walk_taking(Walked& expected, Walked& tried, const std::string& content, std::uint32_t seed,
+                 const std::string& where, Taken& total,
+                 std::optional<std::size_t> cut = std::nullopt) {
+  std::mt19937 choices(seed);
+  bool ended = false;
+  // Returns true when the walk can go on the same way.
+  const auto advance = [&](LineStep step) {
+    if (step != LineStep::Random) {
+      const std::uint64_t most = choices() % 3 == 0 ? content.size() : 1 + choices() % 4;
+      const std::uint64_t taken = take_alike(expected, tried, content, step, most, where);
+      (step == LineStep::Forward ? total.forward : total.backward) += taken;
+      ended = ::testing::Test::HasFailure();
+      if (ended || taken > 0) {
+        return !ended;
+      }
+    }
+    const std::string want = expected.step(step, 0);
+    const std::string got = tried.step(step, static_cast<int>(choices() % 3));
+    ended = got != want;
+    if (!cut || !ends_at_cut(got, *cut)) {
+      EXPECT_EQ(got, want) << where << ", step " << static_cast<int>(step);
+    }
+    return !ended && !want.starts_with("<");
+  };
+  while (advance(LineStep::Forward)) {
+  }
+  if (!ended) {
+    expected.reader->move_to_end();
+    tried.reader->move_to_end();
+    while (advance(LineStep::Backward)) {
+    }
+  }
+  for (int i = 0; i < 30 && !ended; ++i) {
+    const std::uint32_t choice = choices() % 5;
+    advance(choice == 0  ? LineStep::Random
+            : choice < 3 ? LineStep::Forward
+                         : LineStep::Backward);
+  }
+}
+
+TEST(StepDifferentialTest, LinesTakenAtOnceAreThoseThatSingleStepsGive) {
+  Taken total;
+  for (std::size_t chunk_len = 1; chunk_len <= 300; ++chunk_len) {
+    std::mt19937 random(static_cast<std::uint32_t>(chunk_len) + 2000);
+    for (int file = 0; file < 3; ++file) {
+      const std::string content = generated_file(random);
+      const auto seed = static_cast<std::uint32_t>(random());
+      for (const WindowSizes& sizes : windows) {
+        const std::string where = case_text(content, chunk_len, sizes);
+        Walked plain(content, chunk_len, std::nullopt, true, std::nullopt);
+        Walked fast(content, chunk_len, sizes, true, std::nullopt);
+        walk_taking(plain, fast, content, seed, where, total);
+        const std::pair<std::size_t, std::size_t> cut{random() % 8, random() % content.size()};
+        Walked uncut(content, chunk_len, std::nullopt, true, std::nullopt);
+        Walked cut_fast(content, chunk_len, sizes, true, cut);
+        walk_taking(uncut, cut_fast, content, seed, where + ", cut", total, cut.second);
+        if (::testing::Test::HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+  // Without lines taken each way, the walks would have compared single steps alone.
+  EXPECT_GT(total.forward, 0u);
+  EXPECT_GT(total.backward, 0u);
+}
+
 }  // namespace
 }  // namespace tovik
